On multi-mode pages, a pane can become current and still show old values. This happens to a pane marked stale by an earlier printer-model change if it no longer counts as stale when the option change is handled. It also happens when a data update itself changes which pane fits. In both cases the current pane should show the record's values, so that outdated ones are not read back.

OnOptionChanged has two halves that do not meet. On a printer-model change it sets m_Stale on every pane that IsPaneStale reports, and the purpose is to reload those panes when they next become current. The reload below it, however, asks only IsPaneStale(m_CurrentPane) and never looks at m_Stale. IsPaneStale is virtual and answers for the moment of the call. An override that depends on the model having just changed probably answers 0 once that change is over, and then the mark has no effect.

Take pane 1, which is marked while pane 0 is current. Later pane 1 is current, OnOptionChanged runs without a new model change, and IsPaneStale(1) returns 0. With the present condition the block is skipped, so pane 1 keeps its old values and m_Stale stays 1. With the new condition the mark alone is enough: the pane that fits is selected, shown, laid out, reloaded and refreshed, and its mark is cleared. I keep the IsPaneStale call in the condition, because a page may report staleness that was never marked. If GetPaneIndex leads to a different pane, the marked one keeps its mark, which is right because it has not been reloaded.

UpdateDataAndFlag has the same weakness by another route. It selects the fitting pane before the base update, precisely so that Refresh does not read another pane's old values. It then selects again, because the base update can change the state. If that second selection lands on a different pane, the values were shown in the first pane, and Refresh reads back whatever the second one held. Suppose pane 0 is current before the base update and pane 1 fits after it, while a control in pane 1 shows 3 and the record holds 5. At present Refresh reads the 3. With the change, LoadFromRecord and UpdateData(false) run first, so Refresh reads the 5.

I remember the pane index after the first selection and reload only when the second selection gives another index. Reloading every time would be simpler, but it would repeat the work in the usual case where the pane stays the same. The reload has to come before Refresh, since afterwards the old values would already have been read. As the newly selected pane now holds the record's values, I also clear its m_Stale there; otherwise the mark would cause another reload later. A pane whose window is made by the second selection is probably filled at that point already, so loading it again is redundant but harmless. Single-template pages enter neither block.

A test should mark a pane through a model change, let IsPaneStale return 0 afterwards, and check that OnOptionChanged shows the record's value and clears the mark. A second test should use a page whose fitting pane changes during the base update, with differing old values in the other pane, and check that the record's value is still there after the refresh. A third should check that an unmarked pane, for which IsPaneStale returns 0, is not reloaded by OnOptionChanged's stale-pane block.

@@ -395,9 +395,14 @@
             for (int i = 0; i < static_cast<int>(m_Panes.size()); ++i)
                 if (IsPaneStale(i))
                     m_Panes[static_cast<std::size_t>(i)]->m_Stale = 1;
+        // The current pane is stale when IsPaneStale reports it now, or when an earlier
+        // printer-model change marked it while another pane was current: IsPaneStale need not
+        // report that change any more, so the mark counts by itself.
+        const CMultiModeDialog* current = PaneObject(m_CurrentPane);
+        const bool marked = current != nullptr && current->m_Stale != 0;
         // A stale current pane is switched to the pane that fits the state, shown, laid out,
         // reloaded and refreshed, then marked fresh; the base handling runs in every case.
-        if (IsPaneStale(m_CurrentPane)) {
+        if (IsPaneStale(m_CurrentPane) != 0 || marked) {
             SetCurrentPane(GetPaneIndex());
             ShowCurrentPane();
             LayoutControls();
@@ -428,11 +433,21 @@
 int CPropMultiModePage::UpdateDataAndFlag() {
     if (HasPanes() && !IsSingleTemplate())
         SetCurrentPane(GetPaneIndex());
+    const int updatedPane = m_CurrentPane;
     const int result = CPrintOptionPropPage::UpdateDataAndFlag();
     if (HasPanes() && !IsSingleTemplate()) {
         // The base update can change the state, so the pane is chosen again before the refresh,
         // show and layout.
         SetCurrentPane(GetPaneIndex());
+        // The base update showed the values in the pane chosen before it. Another pane still holds
+        // its old ones, so it gets the record's values before the refresh reads it back, and needs
+        // no later reload.
+        if (m_CurrentPane != updatedPane) {
+            LoadFromRecord();
+            UpdateData(false);
+            if (CMultiModeDialog* pane = PaneObject(m_CurrentPane))
+                pane->m_Stale = 0;
+        }
         Refresh();
         ShowCurrentPane();
         LayoutControls();
